The overview builders repeat the same lookups by hand. build_overview reads each category's numbers twice, once for the totals and again for the rows, so a count that cannot be read also reaches the debug log twice. Fetching an optional member and turning a year or camera label into text are spelled out separately in several builders, and those copies can drift apart. Each of these rules should be stated once, and each category number read once per overview. The returned JSON must stay the same, including key order, skipped rows and nulls; only the repeated debug line goes away.

The clearest duplication is in build_overview. It loops over kCategoryOrder to add up total_files and total_size, and then loops over it again to build the category rows. Both loops fetch the entry with the same conditional on counts.is_object(), and both call member_int for "count" and "size_bytes". The comment explains why: every share divides by the finished total_files. That is a good reason to compute the shares late, but it is no reason to read the input twice.

The double read has one visible effect. member_int hands the value to whole, which the comment at the top describes as turning unreadable values into 0. whole probably also writes a debug line when it gives up on a text, so a bad category count would be logged once for the total and once for the row. Reading each number once leaves a single line per bad value. That is the only difference I expect anyone to notice, and it concerns only the debug log.

The second repetition is the lookup itself. build_overview checks is_object() before value(), build_timeline_summary and build_camera_summary skip rows that are not objects before calling value(), and merge_repository_details checks the detail before reading two members. member_int has its own version with find. All of them mean the same thing: give me the member, or null if there is none. I want one small function, member, that says this, with member_int built on top of it.

member returns a Json by value. A reference to a shared null would avoid a copy, but it would dangle as soon as someone passed a temporary object, and most present call sites already copy what value() gives them. For member_int the copy is new, but the values there are normally plain numbers, so the cost is negligible. The key parameter is a std::string because kCategoryOrder holds strings, and the literals used elsewhere convert to it implicitly.

The third repetition is the conversion to text. Years and camera labels both use the string as it is when the value is a string and dump() otherwise, and both treat null as absent. text_of holds that rule and returns an empty string for null. A value that is neither null nor a string always dumps to at least one character, so an empty result can only come from null or from an empty string. Those are exactly the two cases in which the timeline skips an object row today.

With both functions in place, the separate is_object() check in the two row loops becomes redundant. A row that is not an object gives a null member, the null gives empty text, and the empty text makes the loop continue. I leave a short comment in the timeline loop, because otherwise a reader may wonder where malformed rows are handled. In the camera loop the existing test on label.empty() does the same work.

I do not fold the two row loops into one generic builder, although they look similar. The camera label is trimmed and the year is not, so a year of a single blank is kept at present while a label of a single blank is dropped. A shared loop would need a parameter for that, and the result would be harder to read than two loops of three statements. The trim call therefore stays in build_camera_summary, and text_of does not trim.

For the overview, the first loop now reads the two numbers into locals, adds them to the totals and pushes a row with "key", "label", "count" and "size_bytes". A second, short loop then sets "pct" on each row. Json is an ordered type whose member order is part of the contract, so the position of "pct" matters. It is the last member of the row today, and assigning a new member to an existing object appends it, so it stays last. The timeline builder already adds "pct_of_peak" to finished rows in the same manner.

Take counts with image at count 1 and video at count 2, and nothing else. Today the first loop reaches a total of 3, and the second loop reads 1 and 2 again and stores 33.3 and 66.7. Under the new lines the single reading loop pushes the rows with 1 and 2 and ends with the same total of 3, and the share loop stores 33.3 and 66.7. The five other categories have no entry, so member gives null, member_int gives 0, and their shares are 0.0 either way.

For the timeline, take the rows {"year": 2020, "count": 2}, {"year": null, "count": 9} and the bare number 7. At present the first becomes year "2020" through dump(), the second is dropped by the null test and the third by the object test. With the new lines the first still yields "2020", while the other two both produce empty text and are dropped by the same check. The count of 9 therefore still has no influence on the peak.

merge_repository_details becomes simpler as well. It starts with a null detail, fills it when the id is found, and reads "dominant_type" and "last_scan_at" through member. A missing id, a detail that is not an object and a detail without one of the members all end in null, as they do now, and the three keys are set in the same order. I keep the label expression with its dereference, because it is not duplicated anywhere near it and its comment remains correct.

Existing callers already cover the 33.3 rounding, a camera row without a count and an overview without repositories, and they should pass as they are. I would pin down a few more things: that the members of a category row come in the order key, label, count, size_bytes, pct; that a numeric year comes back as text and rows that are not objects vanish from both summaries; and that a detail that is not an object still gives three null members. The comment at the top also needs to mention member and text_of, since it tells readers how values are read.

@@ -13,9 +13,10 @@
 
 // Turns raw counts per category, year, camera and repository into the JSON rows of an overview,
 // adding shares and labels. This list fixes which categories are counted and in what order they
-// appear. Numbers are read through member_int and whole, which turn missing or unreadable values
-// into 0, and shares go through overview_pct. The builders work on copies and leave their inputs
-// unchanged.
+// appear. Members are looked up through member, which gives null for a missing one. Numbers are
+// read through member_int and whole, which turn missing or unreadable values into 0, years and
+// camera labels through text_of, and shares go through overview_pct. The builders work on copies
+// and leave their inputs unchanged.
 const std::vector<std::pair<std::string, std::string>> kCategoryOrder = [] {
   std::vector<std::pair<std::string, std::string>> order;
   for (const char* key : db::kOverviewCategories) {
@@ -49,10 +50,20 @@
   return 0;
 }
 
-std::int64_t member_int(const Json& map, const char* key) {
-  if (!map.is_object()) return 0;
+// The member `key` of an object; null when it is missing or `map` is not an object.
+Json member(const Json& map, const std::string& key) {
+  if (!map.is_object()) return Json();
   const auto it = map.find(key);
-  return it == map.end() ? 0 : whole(*it);
+  if (it == map.end()) return Json();
+  return *it;
+}
+
+std::int64_t member_int(const Json& map, const char* key) { return whole(member(map, key)); }
+
+// A string as it is and any other value as its JSON text; empty for null.
+std::string text_of(const Json& value) {
+  if (value.is_null()) return std::string();
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 }  // namespace
@@ -68,22 +79,20 @@
 Json build_overview(const Json& counts, const std::optional<std::vector<Json>>& repositories) {
   std::int64_t total_files = 0;
   std::int64_t total_size = 0;
-  // The totals need a pass of their own, since each share below divides by the finished
-  // total_files. Keys of `counts` outside kCategoryOrder add nothing to the totals.
-  for (const auto& [key, label] : kCategoryOrder) {
-    const Json entry = counts.is_object() ? counts.value(key, Json()) : Json();
-    total_files += member_int(entry, "count");
-    total_size += member_int(entry, "size_bytes");
-  }
+  // Keys of `counts` outside kCategoryOrder add nothing to the totals.
   Json categories = Json::array();
   for (const auto& [key, label] : kCategoryOrder) {
-    const Json entry = counts.is_object() ? counts.value(key, Json()) : Json();
+    const Json entry = member(counts, key);
     const std::int64_t count = member_int(entry, "count");
-    categories.push_back(Json{{"key", key},
-                              {"label", label},
-                              {"count", count},
-                              {"size_bytes", member_int(entry, "size_bytes")},
-                              {"pct", overview_pct(count, total_files)}});
+    const std::int64_t size_bytes = member_int(entry, "size_bytes");
+    total_files += count;
+    total_size += size_bytes;
+    categories.push_back(
+        Json{{"key", key}, {"label", label}, {"count", count}, {"size_bytes", size_bytes}});
+  }
+  // The shares divide by the finished total_files, so they are added once all rows are read.
+  for (Json& category : categories) {
+    category["pct"] = overview_pct(category["count"].get<std::int64_t>(), total_files);
   }
   Json out = Json::object();
   out["total_files"] = total_files;
@@ -113,13 +122,10 @@
 std::vector<Json> build_timeline_summary(const std::vector<Json>& year_rows) {
   std::vector<Json> rows;
   for (const Json& row : year_rows) {
-    if (!row.is_object()) continue;
-    const Json year = row.value("year", Json());
-    if (year.is_null() || (year.is_string() && year.get_ref<const std::string&>().empty())) {
-      continue;
-    }
-    rows.push_back(Json{{"year", year.is_string() ? year.get<std::string>() : year.dump()},
-                        {"count", member_int(row, "count")}});
+    // A row that is not an object has no year either, so this one check drops both.
+    const std::string year = text_of(member(row, "year"));
+    if (year.empty()) continue;
+    rows.push_back(Json{{"year", year}, {"count", member_int(row, "count")}});
   }
   // The peak is taken after rows without a year are dropped, so the tallest remaining row reaches
   // 100.0: counts 5 and 20 give 25.0 and 100.0. If all counts are 0, the peak stays 0 and each
@@ -134,11 +140,7 @@
                                        std::optional<std::int64_t> limit) {
   std::vector<Json> rows;
   for (const Json& row : camera_rows) {
-    if (!row.is_object()) continue;
-    const Json raw = row.value("label", Json());
-    const std::string label =
-        raw.is_null() ? std::string()
-                      : util::trim(raw.is_string() ? raw.get<std::string>() : raw.dump());
+    const std::string label = util::trim(text_of(member(row, "label")));
     if (label.empty()) continue;
     rows.push_back(Json{{"label", label}, {"count", member_int(row, "count")}});
   }
@@ -156,19 +158,16 @@
   for (const Json& repo : repositories) {
     Json copy = repo;
     if (copy.is_object()) {
-      // Both start as null so that a repository without details still gets all three keys.
-      Json dominant = nullptr;
-      Json last_scan = nullptr;
+      // The detail stays null for a repository without one, which still gets all three keys.
+      Json detail;
       const auto it = details.find(member_int(repo, "repository_id"));
-      if (it != details.end() && it->second.is_object()) {
-        dominant = it->second.value("dominant_type", Json());
-        last_scan = it->second.value("last_scan_at", Json());
-      }
+      if (it != details.end()) detail = it->second;
+      const Json dominant = member(detail, "dominant_type");
       copy["dominant_type"] = dominant;
       // The dereference relies on category_label returning a value whenever it is given a key.
       copy["dominant_type_label"] =
           dominant.is_string() ? Json(*category_label(dominant.get<std::string>())) : Json(nullptr);
-      copy["last_scan_at"] = last_scan;
+      copy["last_scan_at"] = member(detail, "last_scan_at");
     }
     out.push_back(std::move(copy));
   }
